The fault steps for copying and cloning a document's metadata each spell out the same paused preparation of their source, and the wrapping of bare views into a document is written twice. Someone who changes one place can easily miss the other, and then the steps no longer expose comparable work to planned failures. State each of these once, with unchanged step results and unchanged exposure to planned failures.

`copy` and `cloneMetadata` start with the same four lines: an immediately invoked lambda that creates a `FaultPause` and returns `listViews(document)`. The lambda exists only to limit the pause to building the source, so that the copy constructor or `Clone` afterwards still meets planned failures. The second repetition is smaller. `makeDocument` pushes `{view, {}, {}, {}}` for each view of a metadata object, and `cloneAnnotations` pushes the same initialiser by hand because it has a single view and no metadata object. If `LoadedView` gains a field or the order of its fields changes, both lines need attention.

The pause belongs in `listViews` itself. Its result is the source for both steps, and building that source is preparation in both. A pause that is the first local of `listViews` has the same extent as the one in the lambda: it starts before the metadata object is allocated and ends once the pointer is returned. I could keep `listViews` neutral and add a general helper that runs any callable under a pause, but the two steps would still have to remember to use it. With the pause inside, a step that asks for a source cannot forget it. The doc comment has to say so, because the pause is no longer visible at the call.

For the wrapping, `makeDocument` really needs only the list of views, so it takes the vector instead of the metadata object. `copy` passes `metadata.m_views`, `cloneMetadata` passes `clone->m_views`, and `cloneAnnotations` passes `{view}`, which becomes a vector with one element. Building a metadata object in `cloneAnnotations` just to satisfy the old parameter would be more work for the same result. The temporary vector is an additional allocation, but it is made while the pause of that step is alive, so no planned failure can hit it.

Take a document with two views. In `copy`, the lambda now yields a metadata object with two view pointers, the copy constructor runs exposed, and `makeDocument` gives a document with two entries whose other three fields are default. With the pause inside `listViews`, the source holds the same two pointers, the copy constructor is still exposed, and the document has the same two entries. In `cloneAnnotations`, the one new view that holds all the clones is pushed into an empty `Document`, which gives one entry. `makeDocument({view})` gives that same single entry, so `describe` receives equal content.

The point to guard is the end of the pause. If it reached beyond `listViews`, the copying would run undisturbed and the fault test would pass without testing anything. `allocationFaultTest.cpp` goes through all the steps from `makeSteps`, and their names and signatures stay as they are, so it needs no change. A useful check is that a planned first failure still strikes in the `copy` and `clone` steps, and that their undisturbed text is the same as before. Whether the test already asserts the former still has to be checked.

@@ -76,18 +76,21 @@
   std::vector<MigratedView> m_views;
 };
 
-/// A metadata object of all views of a document.
+/// A metadata object of all views of a document, as the source that a step copies or clones. Building it is
+/// preparation, so planned failures are paused until it is returned.
 qv::qvPointer<qvAnnotationMetaData> listViews(Document const& document) {
+  FaultPause const pause;
   // Only the view pointers are copied; the new metadata shares the views with the document.
   qv::qvPointer<qvAnnotationMetaData> metadata(new qvAnnotationMetaData);
   for (auto const& loaded : document.m_views) metadata->m_views.push_back(loaded.m_view);
   return metadata;
 }
 
-Document makeDocument(qvAnnotationMetaData const& metadata) {
+/// A document of these views, in their order.
+Document makeDocument(std::vector<qv::qvPointer<qvAnnotationView>> const& views) {
   Document document;
   // Each view is wrapped with its other three fields left default.
-  for (auto const& view : metadata.m_views) document.m_views.push_back({view, {}, {}, {}});
+  for (auto const& view : views) document.m_views.push_back({view, {}, {}, {}});
   return document;
 }
 
@@ -104,30 +107,24 @@
 }
 
 StepResult copy(Document const& document) {
-  // Building the source is preparation and runs with failures paused; only the copy construction
-  // that follows is exposed.
-  qv::qvPointer<qvAnnotationMetaData> const source = [&] {
-    FaultPause const pause;
-    return listViews(document);
-  }();
+  // `listViews` builds the source with failures paused; only the copy construction that follows
+  // is exposed.
+  qv::qvPointer<qvAnnotationMetaData> const source = listViews(document);
   qvAnnotationMetaData const metadata(*source);
   FaultPause const pause;
-  return {describe(makeDocument(metadata))};
+  return {describe(makeDocument(metadata.m_views))};
 }
 
 // Exercises the `Clone` path of the metadata rather than its copy constructor.
 StepResult cloneMetadata(Document const& document) {
-  qv::qvPointer<qvAnnotationMetaData> const source = [&] {
-    FaultPause const pause;
-    return listViews(document);
-  }();
+  qv::qvPointer<qvAnnotationMetaData> const source = listViews(document);
   qv::qvRttiInterface* target = nullptr;
   // `Clone` stores a new object in `target`; ownership passes to the `unique_ptr` only after the
   // pause begins, so the planned failure can only hit the cloning itself.
   source->Clone(target);
   FaultPause const pause;
   std::unique_ptr<qvAnnotationMetaData> const clone(static_cast<qvAnnotationMetaData*>(target));
-  return {describe(makeDocument(*clone))};
+  return {describe(makeDocument(clone->m_views))};
 }
 
 // Every annotation of every view is cloned, and all the clones are gathered into one new view, so
@@ -143,9 +140,7 @@
   FaultPause const pause;
   qv::qvPointer<qvAnnotationView> const view(new qvAnnotationView);
   view->m_annotations.assign(clones.begin(), clones.end());
-  Document result;
-  result.m_views.push_back({view, {}, {}, {}});
-  return {describe(result)};
+  return {describe(makeDocument({view}))};
 }
 
 /// Moves what is there, so each run has a document of its own.
